The tests of the mono point dialog place points on the left photograph only, so nothing checks deletion while the right photograph is the active view. A deletion that always worked on the left photograph, or that took the newest point of the whole project, would go unnoticed. Please cover points on both photographs. With the right one active, its own point goes from it and from plan 1, and the left one's points stay. Once the right one is empty, the user is told so, though the left one still has points. After a switch back, the left one loses its last point.

The comment at the head of the test file says that mono points are placed by clicks on the left photograph, and that deletion acts on the active view and takes the last point first. The fixture is built on the same limit: its comment says that only the left view is fitted, because the tests click points on no other photograph. So the rule that makes deletion interesting, its dependence on the active view, is never tested with a point that belongs to the right photograph.

The weakness shows when I imagine a faulty deletion. Suppose it always used the left photograph whenever some photograph view was active. With points on the left only, the active photograph and the left one are the same thing, and that fault cannot be seen. The same holds for a deletion that picked the most recently placed point across both photographs, because with one photograph in play the newest point overall is also the newest point of that photograph. The tests need two photographs that hold different numbers of points, placed in an order that separates these cases.

I therefore place the right photograph's point first, at (0.5, 3.0, 0.0), and then two points on the left, at (1.0, 1.0, 0.0) and (2.0, 1.5, 0.0). The starting counts are 1 on the right, 2 on the left and 3 mono nodes in plan 1. If the right view is then made active and the button is pressed, the correct result is 0, 2 and 2. A deletion tied to the left photograph, or one that takes the newest point of all, would give 1, 1 and 2. The plan count alone would not tell these apart, so both photograph counts are checked as well.

The plan needs one more check, because a count of 2 does not say which node has gone. The right point lies about 2.06 m from the first left point and about 2.12 m from the second, so requiring every remaining measured node to be more than 0.1 from it shows that the right node was removed. After the later deletion on the left, the same limit applies to the second left point, which is about 1.12 m from the first. I keep the comparison loose on purpose: the case is about which point goes, and it should not become a test of how precisely a click is projected onto the ground.

The edge case worth pinning down is a second press with the right view still active. The right photograph is now empty while the left one still holds two points. The expected outcome is the message that this photograph has no points to delete, with the counts unchanged. A deletion that fell back to the other photograph, or that looked at the total in the plan, would fail here. I then clear the recorded messages, make the left view active and press once more. The left photograph goes from 2 points to 1, plan 1 goes from 2 to 1, and no message appears.

I set the active view explicitly before each group of presses. Clicking in a photograph view probably makes it active anyway, but the case should not rest on that, since its subject is the active view itself. The dialog's own description says that a click on a photograph places a mono point and that the deletion concerns the active photograph, so the expectations follow from the program's stated behaviour.

Clicking on the right photograph calls for its view to be fitted as the left one is, so that the picture lies inside the view when the device points are computed. I do this in the fixture constructor through the frame's FitToPhoto, which takes the side, and I place it before the existing fit of the left view. The alternative is to fit the view inside the new case. The fixture is the better place, because a later case that clicks on the right would otherwise have to repeat the step.

Two comments become false with this and have to follow: the one at the head of the file that names only the left photograph, and the one above the fixture that explains why a single view is fitted. The new case stands on its own, and the checks already in the file keep their present form. The program itself needs no change, because the case only records behaviour that it should already have.

@@ -1,5 +1,5 @@
 /*
- * Mono points are placed by clicks on the left photograph and deleted with the dialog's button,
+ * Mono points are placed by clicks on either photograph and deleted with the dialog's button,
  * while the tests compare the photograph's count with the mono nodes of plan 1. Deletion acts on
  * the active view and takes the last point first, so the tests depend on which view is active.
  * Command 32816 opens the dialog, and Esc must run the same closing steps that reset the tool and
@@ -13,7 +13,7 @@
 
 namespace
 {
-// Only the left view is fitted, as the tests click points on no other photograph.
+// Both photograph views are fitted, as the tests click points on either photograph.
 struct MapNodeMonoDlgTest : ::testing::Test
 {
     MapNodeMonoDlgTest()
@@ -21,6 +21,7 @@
           scene(*started.document, started.environment.root)
     {
         EXPECT_TRUE(started.started && scene.ok);
+        started.frame->FitToPhoto(ShellView::Right);
         started.frame->bmp1View->FitToPhoto();
     }
 
@@ -89,6 +90,47 @@
     EXPECT_EQ(started.user.Texts(), std::vector<std::string>{"Выберите снимок для удаления узла."});
 }
 
+TEST_F(MapNodeMonoDlgTest, EachPhotographLosesOnlyItsOwnPoints)
+{
+    Open();
+    Manag* left = doc().ViewManag(ShellView::Left);
+    Manag* right = doc().ViewManag(ShellView::Right);
+    PhotoView* leftView = frame().PhotoViewOf(ShellView::Left);
+    PhotoView* rightView = frame().PhotoViewOf(ShellView::Right);
+    const Point3D onRight = vec3::Make(0.5, 3.0, 0.0);
+    const Point3D onLeft[] = {vec3::Make(1.0, 1.0, 0.0), vec3::Make(2.0, 1.5, 0.0)};
+    // The right point comes first, so the newest point of all is on the left photograph.
+    mouse::Click(rightView, DeviceOf(*rightView, scene.MarkOn(right, onRight)));
+    for (const Point3D& point : onLeft)
+        mouse::Click(leftView, DeviceOf(*leftView, scene.MarkOn(left, point)));
+    ASSERT_EQ(right->CountMapNodeMonos(), 1);
+    ASSERT_EQ(left->CountMapNodeMonos(), 2);
+    ASSERT_EQ(PlanMonos(), 3u);
+
+    frame().SetActiveView(ShellView::Right);
+    PressDelete();
+    EXPECT_EQ(right->CountMapNodeMonos(), 0);
+    EXPECT_EQ(left->CountMapNodeMonos(), 2);
+    EXPECT_EQ(PlanMonos(), 2u);
+    for (const MapNode* node : mainroad::MeasuredNodes(*doc().plans[1]))
+        EXPECT_GT(vec3::Distance(node->point3D, onRight), 0.1) << "the right photograph's point went";
+    EXPECT_TRUE(started.user.Texts().empty());
+    // The right photograph is empty now; the points of the left one do not stand in for its own.
+    PressDelete();
+    EXPECT_EQ(started.user.Texts(), std::vector<std::string>{"Нет сит.точек для удаления на данном снимке."});
+    EXPECT_EQ(left->CountMapNodeMonos(), 2);
+    EXPECT_EQ(PlanMonos(), 2u);
+
+    started.user.ClearRecords();
+    frame().SetActiveView(ShellView::Left);
+    PressDelete();
+    EXPECT_EQ(left->CountMapNodeMonos(), 1);
+    EXPECT_EQ(PlanMonos(), 1u);
+    for (const MapNode* node : mainroad::MeasuredNodes(*doc().plans[1]))
+        EXPECT_GT(vec3::Distance(node->point3D, onLeft[1]), 0.1) << "the left photograph's last point went";
+    EXPECT_TRUE(started.user.Texts().empty());
+}
+
 TEST_F(MapNodeMonoDlgTest, EscClosesItAndEnterDoesNothing)
 {
     MapNodeMonoDlg* dialog = Open();
